The device scratch stack tests judge placement almost entirely by handles and a few hand-computed offsets. They never put data into the elements, so two live elements sharing bytes goes unnoticed wherever no offset is checked. Sizes just around the 256-byte rounding are also untested.

The tests should show that live elements keep their own contents while later pushes, pops, new blocks and failed pushes happen around them. They should also pin where elements start for sizes on both sides of a 256-byte multiple. Existing checks stay as they are, and the stack itself does not change.

What a pass needs from `GPUMemoryStack` is memory that belongs to it alone until it pops. The tests approach that promise indirectly. They compare handles, compare some offsets with numbers worked out by hand, and in one place ask the fake whether a view lies inside its buffer with `m_fake.hostAddress(second, 300)`. None of that writes to an element and looks at it again later.

The gap shows best in the best-fit test. It pushes `b` with 9 MiB, which makes the stack grow, and then checks the handle and offset of `c`. The offset of `b` is not compared with anything around there, and no check relates the range of `b` to the other ranges. If a bookkeeping mistake let two of these elements share bytes, the test would notice only when the mistake also moved `c` or altered the block count.

The sizes leave a second gap. `GPUMemoryStack` rounds elements to 256 bytes, and the array test shows that an element of 512 bytes is followed by one at offset 512. A size just over a multiple is where rounding goes wrong, and the 300-byte element in the first test is the last one placed in its block, so nothing shows how much room it takes. I want the sizes 255, 256, 257, 511, 512 and 513 in one sequence with the start of each successor written out.

The fake makes a content check cheap. Its device buffers are host allocations, and `hostAddress` returns the host address of a view's first byte, checked against the size of the buffer. A test can therefore fill an element with `std::memset` and compare it later with `std::memcmp`, without any device copies. `hostAddress` also goes through the view's byte offset, so a view in floats is resolved with its `sizeLog2` just as a real copy would be.

I considered comparing ranges instead: collect handle, start and size for each view and assert that no two intersect. That finds overlap at the moment of the comparison, but it repeats the offset arithmetic that the stack itself does, and it says nothing about a block that is released too early. Filling the memory tests the thing users care about, and a damaged element is easy to understand in a failure message. I also considered an offset check for every push in every test, but that ties the tests to the growth rule, which is not what they are meant to pin down here.

So I want a small helper in the anonymous namespace, `PaintedElements`, with three operations. `paint` fills an element with a byte value and remembers it, `forgetLast` drops the records of popped elements, and `expectIntact` compares every remembered element with its value. The fixture owns one, bound to its fake, so each fixture test can use it without setup.

The byte value must not be reused too soon. If the value came from the position in the list, an element pushed after a pop would get the same value as the popped one, and stale bytes could pass for fresh ones. A running counter that starts at 1 avoids that. It is a `uint8_t` and would wrap after 255 fills, but the tests here stay far below that number in one fixture.

`forgetLast` takes an explicit count instead of reading `elemCount()` from the stack. If the helper followed the stack's own count, a pop that removed too many elements would silently shrink the list of things to check. With the count written in the test, the test states what it believes is still alive, and the memory has to agree.

In the first test, `first` has 10 bytes at byte 0 and `second` has 300 bytes at float offset 64, which is byte 256. Today the last check on `second` only says that bytes 256 to 555 exist in the buffer. With both elements filled, bytes 0 to 9 hold 1 and bytes 256 to 555 hold 2, and both are compared afterwards. If the two shared a byte, the later fill would destroy the earlier value and the comparison for `first` would fail.

For the rounding sequence, the expected starts follow from adding rounded sizes. Size 1 starts at 0, 255 at 256, 256 at 512, 257 at 768, 511 at 1280, 512 at 1792, 513 at 2304 and a final 1 at 3072. A stack that gave the 257-byte element only 256 bytes would put the 511-byte element at 1024 instead of 1280, and it would also overwrite one byte of its neighbour. Both the offset check and the content check catch that.

The best-fit test can do more with the space that a pop gives back. After `c` goes, I push an element `d` of three quarters of a MiB. The 8 MiB block has 1 MiB of room after `a`, so best fit should again choose the block of `a` at 7 MiB, and `a` and `b` must survive the new contents. I deliberately do not fill the 1 MiB exactly, because whether an exact fit is accepted is a separate question that probably deserves its own case. Popping `d` returns the stack to the state the remaining release checks expect.

Two existing tests gain a sharper meaning with little effort. In the array test, the second push creates no element, so popping it must leave both earlier elements in place, and a count of 2 plus intact contents after the first pop says so. In the failure test, `kept` is filled before the refused pushes and compared after `next` is filled, so "left nothing behind" covers the data as well as the offset.

One longer test should mix everything. Each of three rounds makes six pushes of two elements, one in bytes and one in floats, then pops three pushes. The sizes in a round add up to more than 17 MiB, so one 8 MiB first block cannot hold them and the block count must exceed 1 before the pops. After the rounds, 9 pushes and 18 elements remain. I take them off one push at a time with a comparison after each pop, because a pop may release blocks, and releasing one that is still in use must show. At each round's end the fake's live buffer count should equal the stack's block count, since each block is one device buffer.

I avoid asserting the exact block count or block sizes in that test, because they depend on growth steps that are not its subject. The comparisons there cover a little over 100 MiB in total, and `std::memcmp` keeps that quick even without optimisation. The only new includes are `<cstddef>` and `<cstring>`, and every existing expectation keeps its place and value.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -17,11 +19,51 @@
 constexpr int64_t kMiB = 1048576;
 constexpr uint64_t kTag = 0x87AE411F;
 
-/// A fresh fake serving the calling thread through table entry 0.
+/// Fills device elements with a byte value of their own and checks later that they still hold it,
+/// so elements that share memory show as changed bytes. Values repeat after 255 fills.
+class PaintedElements {
+public:
+  explicit PaintedElements(const FakeGpuApi &gpu) : m_gpu(gpu) {}
+
+  /// Fills the `size` bytes (more than 0) of a pushed element and remembers it.
+  void paint(const GPUBufferView &view, int64_t size) {
+    const Element element{view, static_cast<size_t>(size), m_nextValue++};
+    std::memset(m_gpu.hostAddress(element.view, element.size), element.value, element.size);
+    m_elements.push_back(element);
+  }
+
+  /// Forgets the `n` elements painted last; call it when they are popped.
+  void forgetLast(size_t n) { m_elements.resize(m_elements.size() - n); }
+
+  /// Every remembered element still holds its value in all its bytes.
+  void expectIntact() const {
+    for (size_t i = 0; i < m_elements.size(); ++i) {
+      const Element &element = m_elements[i];
+      const std::vector<uint8_t> expected(element.size, element.value);
+      const uint8_t *bytes = m_gpu.hostAddress(element.view, element.size);
+      EXPECT_EQ(std::memcmp(bytes, expected.data(), element.size), 0)
+          << "element " << i << " of " << element.size << " bytes has changed";
+    }
+  }
+
+private:
+  struct Element {
+    GPUBufferView view;
+    size_t size;
+    uint8_t value;
+  };
+
+  const FakeGpuApi &m_gpu;
+  std::vector<Element> m_elements;
+  uint8_t m_nextValue = 1;
+};
+
+/// A fresh fake serving the calling thread through table entry 0, and the elements painted on it.
 class GPUMemoryStackTest : public testing::Test {
 protected:
   FakeGpuApi m_fake;
   ScopedGpuApi m_table{0, &m_fake};
+  PaintedElements m_painted{m_fake};
 };
 
 int g_hookIndex = 0;
@@ -47,6 +89,10 @@
   EXPECT_EQ(m_fake.mallocSizes(), std::vector<uint64_t>{8 * kMiB});
   // The views address memory the fake really has.
   EXPECT_NO_THROW(m_fake.hostAddress(second, 300));
+  // And they share none of it.
+  m_painted.paint(first, 10);
+  m_painted.paint(second, 300);
+  m_painted.expectIntact();
   stack.pop();
   stack.pop();
 
@@ -76,7 +122,12 @@
   EXPECT_EQ(stack.pushList({{&none, 0}}), 0);
   EXPECT_EQ(stack.depth(), 2);
   EXPECT_EQ(stack.elemCount(), 2);
-  stack.pop();
+  m_painted.paint(views[0], 512);
+  m_painted.paint(views[2], 1);
+  stack.pop();
+  // The last push created no element, so its pop removes none.
+  EXPECT_EQ(stack.elemCount(), 2);
+  m_painted.expectIntact();
   stack.pop();
   EXPECT_EQ(stack.elemCount(), 0);
   stack.releaseUnusedBlocks();
@@ -91,10 +142,25 @@
   stack.pushList({{&c, kMiB / 2}}); // best fit: the 8 MiB block has 1 MiB room, the 16 MiB one 7 MiB
   EXPECT_EQ(c.handle, a.handle);
   EXPECT_EQ(c.offset, static_cast<uint64_t>(7 * kMiB));
-  stack.pop();
-  stack.pop();
+  m_painted.paint(a, 7 * kMiB);
+  m_painted.paint(b, 9 * kMiB);
+  m_painted.paint(c, kMiB / 2);
+  m_painted.expectIntact();
+  stack.pop();
+  m_painted.forgetLast(1);
+  // The room `c` gave back serves a larger element, next to `a` and without touching it.
+  GPUBufferView d;
+  stack.pushList({{&d, 3 * kMiB / 4}});
+  EXPECT_EQ(d.handle, a.handle);
+  EXPECT_EQ(d.offset, static_cast<uint64_t>(7 * kMiB));
+  m_painted.paint(d, 3 * kMiB / 4);
+  m_painted.expectIntact();
+  stack.pop();
+  stack.pop();
+  m_painted.forgetLast(2);
   // The 16 MiB block is of the current size: kept while the 8 MiB one is still used.
   EXPECT_EQ(stack.blockCount(), 2);
+  m_painted.expectIntact();
   stack.pop();
   // Emptying the older, smaller block releases every trailing empty block.
   EXPECT_EQ(stack.blockCount(), 0);
@@ -102,10 +168,66 @@
   EXPECT_EQ(stack.nextBlockSize(), 16 * kMiB);
 }
 
+TEST_F(GPUMemoryStackTest, SizesAroundAMultipleOf256RoundUpToTheNextOne) {
+  const struct {
+    int64_t size;
+    uint64_t offset;
+  } cases[] = {
+      {1, 0}, {255, 256}, {256, 512}, {257, 768}, {511, 1280}, {512, 1792}, {513, 2304}, {1, 3072},
+  };
+  GPUMemoryStack stack;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    GPUBufferView view;
+    EXPECT_EQ(stack.pushList({{&view, c.size}}), 1);
+    EXPECT_EQ(view.handle, stack.blockHandle(0));
+    EXPECT_EQ(view.offset, c.offset);
+    m_painted.paint(view, c.size);
+  }
+  EXPECT_EQ(stack.blockCount(), 1);
+  m_painted.expectIntact();
+}
+
+TEST_F(GPUMemoryStackTest, LiveElementsKeepTheirBytesWhileOthersComeAndGo) {
+  // The small sizes share a block; the large ones make the stack open further blocks.
+  const int64_t sizes[] = {1, 257, 3 * kMiB, 5 * kMiB, 4097, 9 * kMiB};
+  GPUMemoryStack stack;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int64_t size : sizes) {
+      GPUBufferView bytes;
+      GPUBufferView floats;
+      floats.sizeLog2 = 2;
+      EXPECT_EQ(stack.pushList({{&bytes, 100}, {&floats, size}}), 2);
+      m_painted.paint(bytes, 100);
+      m_painted.paint(floats, size);
+    }
+    EXPECT_GT(stack.blockCount(), 1);
+    m_painted.expectIntact();
+    // Half of the round's pushes go; the next round pushes over the room they leave.
+    for (int i = 0; i < 3; ++i)
+      stack.pop();
+    m_painted.forgetLast(6);
+    m_painted.expectIntact();
+    EXPECT_EQ(m_fake.liveBuffers(), stack.blockCount());
+  }
+  EXPECT_EQ(stack.depth(), 9);
+  EXPECT_EQ(stack.elemCount(), 18);
+  // A pop may release blocks, but none that a remaining element is in.
+  for (int i = 0; i < 9; ++i) {
+    stack.pop();
+    m_painted.forgetLast(2);
+    m_painted.expectIntact();
+  }
+  stack.releaseUnusedBlocks();
+  EXPECT_EQ(m_fake.liveBuffers(), 0);
+}
+
 TEST_F(GPUMemoryStackTest, DeviceFailuresPassOnAndLeaveTheStackAsItWas) {
   GPUMemoryStack stack;
   GPUBufferView kept, a, b;
   stack.pushList({{&kept, 100}});
+  m_painted.paint(kept, 100);
   m_fake.setMallocFailsAfter(0);
   // `a` fits the first block; `b` needs a new one, which the device refuses.
   EXPECT_THROW(stack.pushList({{&a, 1000}, {&b, 8 * kMiB}}), GPUError);
@@ -119,6 +241,8 @@
   GPUBufferView next;
   stack.pushList({{&next, 10}});
   EXPECT_EQ(next.offset, 256u); // right after `kept`: the failed push left nothing behind
+  m_painted.paint(next, 10);
+  m_painted.expectIntact();
   stack.pop();
   stack.pop();
 
